When a line long enough to get its own block, or a line added in place, comes between short copied lines, LineStore abandons whatever room the current shared block still has and takes a fresh one. Input that alternates short and very long lines therefore costs about a megabyte per short line. Later short lines should use the remaining room, with every line still reading back unchanged and bytesHeld() reflecting the saving.

For a short line, roomFor looks only at m_blocks.back(). If that block has ownLine set, or has null bytes because it is a view, the condition is true and a whole kBlockSize block is taken, from m_supply or from the allocator. The shared block that was being filled before may be almost empty, but nothing goes back to it. The check treats "the last block cannot take this line" as if it meant "no block can take this line".

Take a 100-byte line, a 300000-byte line and another 100-byte line. Today the blocks take 1048576, 300000 and 1048576 bytes, and the third line sits at offset 0 of a new block while the first block has 1048476 bytes free. With the change, the third line goes to offset 100 of the same memory, and the blocks take 1348576 bytes in total. If the shared block has 76 bytes left and the next short line has 100, a fresh block is still right, so the room check stays as it is and only applies to the block found by looking back.

The difficulty is that addEntry packs a line's place against the last block, so I can't simply return a pointer into an earlier one. Placing the long line before the shared block would renumber blocks that existing entries already name, and passing a block number along would change private signatures declared in the header. Instead, the shared block goes on under a new number at the end: a new Block gets the same data, capacity and used, and takes over the bytes. The earlier Block keeps its data pointer into that memory and becomes a view, so entries that name it stay good as long as lookups go through data, which they should. No more Block records are pushed than today, because a short line in this position already pushes one.

The order of those steps matters. If push_back throws while the bytes are already in a temporary Block, the memory is freed although earlier entries still point into it. So I push a Block with null bytes first and move the ownership afterwards, which cannot throw. The search goes backwards past long lines and views and stops at the nearest block that owns shared bytes. Each short append leaves such a block at the end, so a later search does not walk the same blocks again, and the cost stays constant on average. An empty line still requires one free byte through needed.

bytesHeld() adds a block's capacity only where bytes is set, so the shared memory is counted once, at its latest number, and only the comment there needs a word about it. A test should append short, long and short lines, compare all three texts, and check that bytesHeld() leaves no room for a second kBlockSize block. The same sequence with an in-place line in the middle covers views, and a nearly full shared block should still lead to a fresh one.

@@ -75,7 +75,8 @@
     std::size_t bytes = m_blocks.capacity() * sizeof(Block) +
                         m_pieces.capacity() * sizeof(m_pieces[0]) +
                         m_pieces.size() * kEntriesPerPiece * sizeof(Entry);
-    // View blocks hold no bytes of their own and add nothing here.
+    // View blocks hold no bytes of their own and add nothing here. A shared block that went on
+    // under a later number is left as such a view, so its bytes are counted once.
     for (const Block& block : m_blocks) {
         bytes += block.bytes ? block.capacity : 0;
     }
@@ -91,14 +92,26 @@
     }
     // Even an empty line needs an offset inside its block.
     const std::size_t needed = length > 0 ? length : 1;
-    // A new block is started when there is none, when the last one holds a single long line or is
-    // a view of kept-alive memory, or when it lacks room.
-    if (m_blocks.empty() || m_blocks.back().ownLine || !m_blocks.back().bytes ||
-        m_blocks.back().capacity - m_blocks.back().used < needed) {
+    // Look back past long lines and views for the newest shared block that owns its bytes. `open`
+    // ends up one past it, or 0 when there is none. Every short line leaves such a block at the
+    // end, so no stretch of blocks is walked twice.
+    std::size_t open = m_blocks.size();
+    while (open > 0 && (m_blocks[open - 1].ownLine || !m_blocks[open - 1].bytes)) {
+        --open;
+    }
+    // A new block is started when there is no shared one or when it lacks room.
+    if (open == 0 || m_blocks[open - 1].capacity - m_blocks[open - 1].used < needed) {
         auto bytes = m_supply != nullptr ? m_supply->take()
                                          : std::make_unique_for_overwrite<char[]>(kBlockSize);
         const char* data = bytes.get();
         m_blocks.push_back(Block{std::move(bytes), data, kBlockSize, 0, false});
+    } else if (open < m_blocks.size()) {
+        // addEntry packs against the last block, so the shared block goes on under a new number
+        // at the end. The earlier number stays as a view of the same bytes for its entries. The
+        // bytes move only after push_back, so that they are not lost if it throws.
+        const Block& earlier = m_blocks[open - 1];
+        m_blocks.push_back(Block{nullptr, earlier.data, earlier.capacity, earlier.used, false});
+        m_blocks.back().bytes = std::move(m_blocks[open - 1].bytes);
     }
     Block& block = m_blocks.back();
     char* at = block.bytes.get() + block.used;
